The layout of a register frame is spelled out again in each function that deals with frames. The reader and the request parser use bare numbers such as 2, 3, 5, 6 and 9 for field positions and lengths, and the reply builder repeats the field order on its own. Only comments explain how those numbers belong together, so a slip in one place is easy to make and hard to spot. Please describe the layout in one place and have checking, parsing and reply building all rely on it. Accepted requests, rejection texts and reply bytes must stay exactly as they are.

A register frame has a fixed shape: STX, an address byte, three register digits, a command, data, ETX and two check characters. Today that shape exists only in the arithmetic of three functions. `finish()` subtracts 2 to separate the check, `parseRequest()` indexes with 1, 2, 3, 4, 5 and 6 and compares with 9, and `buildReplyFrame()` appends the same fields in the same order without referring to either.

These numbers depend on each other. The 9 in the length test is the same 9 that is subtracted to get the data length, and it is the sum of 6 characters before the data and 3 after it. The 3 used to find the ETX is one more than the 2 in `finish()`. The comment above `request.data` has to explain this sum, and nothing makes the compiler hold the numbers together. I want the sum expressed in code.

The first step is a set of constants in the unnamed namespace, each derived from the one before it where it can be. `kAddressAt` is 1, `kDigitsAt` is 2, `kDigitCount` is 3, `kCommandAt` comes out as 5 and `kDataAt` as 6. Counting from the back, `kCheckLength` is 2 and `kTailLength` is 3. `kShortestFrame` is `kDataAt + kTailLength`, which is 9, so it serves both as the minimum length and as the number of characters that are not data.

Constants alone would leave `parseRequest()` mixing slicing with validation. I therefore add a small struct, `FrameFields`, and a function `splitFrame()` that tests the envelope and returns the fields by name. The parser then asks whether the address is right and whether the digits are digits, without knowing where either of them stands. The returned strings are views into the caller's frame, so splitting copies nothing, and `parseRequest()` still makes its own `std::string` copies for the `RegisterRequest` that it hands back.

The opposite direction gets `joinFrame()`, which takes the same struct, writes the fields in order and appends the check. Placing it next to `splitFrame()` means that anyone who changes one sees the other. I considered leaving `buildReplyFrame()` alone, since it contains no offsets, but it does encode the field order, and that order is the other half of the layout that I am trying to state once.

An alternative is to extend `RegisterRequest` and use it for both directions. I decide against it because it is a public type that owns its strings and describes a request, including `wholeFrame`, which makes no sense for a reply under construction. It would also mean changing the header for something that is purely internal. Everything new can stay local to this source file, and the public signatures remain as they are.

The order of the checks must survive. `finish()` compares the check characters before it looks at any field, so a short frame with a bad check gives "wrong check characters" and not "not a request frame". For this reason `finish()` does not call `splitFrame()`. It only cuts the frame at `size() - kCheckLength` and compares the rest with `frameCheck()` of the first part. A four-byte frame of STX, ETX, '0', '3' shows the point: its check is right, because the XOR covers only the ETX, and the parser then rejects it for being shorter than 9, before and after.

Within `parseRequest()` the sequence also stays: envelope first, then address, then digits, then command. `splitFrame()` fails only for the three envelope conditions that the present `if` tests, and the caller sets the same "not a request frame" text. The length is still tested first, so the later indexing never reads past the end of a short view. The three separate `isDigit()` calls become one `std::all_of` over the digits view, which needs `<algorithm>` and no longer depends on knowing that the digits sit at 2, 3 and 4.

Take a read of register 407: STX, 0x80, '4', '0', '7', '0', ETX and the check "80". It has 9 characters. The present code takes `substr(2, 3)`, which is "407", `frame[5]`, which is '0', and `substr(6, 0)`, which is empty. The new code takes the digits from `kDigitsAt` with length `kDigitCount`, the command from `kCommandAt`, and data of length 9 minus `kShortestFrame`, which is 0. The resulting fields are identical.

Now take a write of "123" to the same register, with the command '1'. That frame has 12 characters and its check is "B1". The present data expression is `substr(6, 3)`, and the new one starts at `kDataAt` and takes 12 minus 9 characters, so both give "123". This is the case where a wrong constant would show most clearly, because an error in either the front or the tail length would shift or trim the data.

The NUL option needs some care in the reply builder. `buildReplyFrame()` puts the NUL between the data and the ETX, and `joinFrame()` should not have to know about that peculiarity. I copy the data into a local string, append the NUL there when it is asked for, and pass the result on as the data field. For "407" and "5" the check is "B5" with or without the NUL, since XOR with 0 changes nothing, and the frame has 10 or 11 characters. The cost is one extra short string per reply, which is acceptable for frames this small.

`joinFrame()` deliberately does not check that there are three digits or that the data is free of control characters. The present builder writes whatever it is given, and the controller also uses it with empty data and keeps the first six characters, which still end with the '0' after the digits. Adding a rejection here would change the contract of a function that currently cannot fail.

Since no result is meant to change, the tests should pin down the boundaries. I would want a read of exactly 9 characters, a write with one data character and one with several, the four-byte frame with a right check, a wrong address and a non-digit in each of the three digit positions, all with their present texts. For replies, a comparison of full byte strings with and without the NUL is enough, ideally against literal bytes so that an error shared by splitting and joining cannot hide.

@@ -7,6 +7,7 @@
  */
 #include "register_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace k731sim {
@@ -15,6 +16,49 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a register frame: STX, address, three register digits, command, data, ETX, two
+// check characters. The positions before the data count from the front of the frame, the tail
+// after the data counts from the back. A reply has '0' in the place of the command.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kDigitsAt = kAddressAt + 1;
+constexpr std::size_t kDigitCount = 3;
+constexpr std::size_t kCommandAt = kDigitsAt + kDigitCount;
+constexpr std::size_t kDataAt = kCommandAt + 1;
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kTailLength = 1 + kCheckLength;  // the ETX and the check characters
+// The length of a frame without data, and so the number of characters that are not data.
+constexpr std::size_t kShortestFrame = kDataAt + kTailLength;
+
+// The fields between STX and ETX. The strings are views into memory that the caller keeps.
+struct FrameFields {
+  char address;
+  std::string_view registerDigits;
+  char command;
+  std::string_view data;
+};
+
+// Cuts a frame into its fields without judging their contents. Gives no value when the frame is
+// too short or when STX or ETX is not in its place.
+std::optional<FrameFields> splitFrame(std::string_view frame) {
+  if (frame.size() < kShortestFrame || frame.front() != kStx ||
+      frame[frame.size() - kTailLength] != kEtx) {
+    return std::nullopt;
+  }
+  return FrameFields{frame[kAddressAt], frame.substr(kDigitsAt, kDigitCount), frame[kCommandAt],
+                     frame.substr(kDataAt, frame.size() - kShortestFrame)};
+}
+
+// The reverse of splitFrame(): writes the fields in frame order and appends the check.
+std::string joinFrame(const FrameFields& fields) {
+  std::string frame{kStx, fields.address};
+  frame += fields.registerDigits;
+  frame += fields.command;
+  frame += fields.data;
+  frame += kEtx;
+  frame += frameCheck(frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -62,8 +106,9 @@
 RequestFrameReader::Outcome RequestFrameReader::finish() {
   state_ = State::kIdle;
   const std::string_view frame = frame_;
-  // At least STX, ETX and two check characters are held here, so size - 2 cannot underflow.
-  if (frame.substr(frame.size() - 2) != frameCheck(frame.substr(0, frame.size() - 2))) {
+  // At least STX, ETX and two check characters are held here, so this cannot underflow.
+  const std::string_view checked = frame.substr(0, frame.size() - kCheckLength);
+  if (frame.substr(checked.size()) != frameCheck(checked)) {
     return dropFrame("wrong check characters");
   }
   std::string why;
@@ -80,25 +125,24 @@
 }
 
 std::optional<RegisterRequest> parseRequest(std::string_view frame, std::string& why) {
-  // STX, address, three digits, command, data, ETX, two check characters.
-  if (frame.size() < 9 || frame.front() != kStx || frame[frame.size() - 3] != kEtx) {
+  const std::optional<FrameFields> fields = splitFrame(frame);
+  if (!fields) {
     why = "not a request frame";
     return std::nullopt;
   }
-  if (frame[1] != kAddressByte) {
+  if (fields->address != kAddressByte) {
     why = "frame for another device address";
     return std::nullopt;
   }
-  if (!isDigit(frame[2]) || !isDigit(frame[3]) || !isDigit(frame[4])) {
+  const std::string_view digits = fields->registerDigits;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
     why = "register number is not three digits";
     return std::nullopt;
   }
   RegisterRequest request;
-  request.registerDigits = std::string(frame.substr(2, 3));
-  request.command = frame[5];
-  // The 9 fixed characters are 6 before the data and 3 after it; a frame of 12 carries 3 data
-  // characters.
-  request.data = std::string(frame.substr(6, frame.size() - 9));
+  request.registerDigits = std::string(digits);
+  request.command = fields->command;
+  request.data = std::string(fields->data);
   request.wholeFrame = std::string(frame);
   if (request.command != '0' && request.command != '1') {
     why = "unknown command character";
@@ -114,15 +158,10 @@
 
 std::string buildReplyFrame(std::string_view registerDigits, std::string_view data,
                             bool nulBeforeEtx) {
-  std::string frame{kStx, kAddressByte};
-  frame += registerDigits;
-  frame += '0';
-  frame += data;
+  std::string content(data);
   // The NUL lies within the checked span, but XOR with 0 leaves the check characters unchanged.
-  if (nulBeforeEtx) frame += '\0';
-  frame += kEtx;
-  frame += frameCheck(frame);
-  return frame;
+  if (nulBeforeEtx) content += '\0';
+  return joinFrame({kAddressByte, registerDigits, '0', content});
 }
 
 }  // namespace k731sim
